The BPF tests cover the compile call that ends the process on a bad filter expression, but never bpf_compile_expression, the call for code that must survive one. A regression there would go unnoticed.

Please cover it. For a few sample expressions it should yield the same program as bpf_try_compile. A refused expression should return -1 with a reason, work without an error string, and leave the caller's program untouched. A name that is also a readable file must still be compiled as an expression. A successful compile over an existing filter should change which frames are accepted.

The header offers two ways to compile a filter expression. bpf_try_compile ends the process with status 1 when something goes wrong, while bpf_compile_expression returns a code and leaves the decision to the caller. The syntax error test here checks the first one with EXPECT_EXIT on "udp and dst port banana". Nothing calls the second one, although its contract is the more detailed of the two: a return code, an optional error string, release of the previous array on success and an untouched program on failure.

Those promises matter most to a caller that keeps running. If a refused expression freed the old array or zeroed the length, such a caller would go on with a dangling or empty filter. According to the header, an empty program accepts everything, so the mistake would show up as too much traffic rather than as a crash. A process that exits on failure never reaches that state, so the existing test cannot reveal it.

For success, the header calls this the same compilation, so the most direct check is to compile an expression both ways and compare the results. I prefer that to a hand-written list of expected instructions, because the exact code is the pcap library's choice and may differ between its versions. Comparing the length first and then the bytes with memcmp is enough, since sock_filter consists of a 16-bit code, two 8-bit jump fields and a 32-bit constant, with no padding. I use three expressions: "udp", one with a destination port and one with a destination host.

To test replacement and preservation, the program must hold something recognisable beforehand. A small helper, setMarker, stores a single RET(k) instruction in a Compiled. It has to allocate with malloc, because a successful call releases the previous array and the Compiled destructor later calls free on whatever is there. A pointer to a stack array would be simpler, but a successful compile would then release memory that never came from the heap.

For the refused case I reuse "udp and dst port banana", which the exit test already relies on as uncompilable, and I add "udp and (", which fails in the grammar rather than in a port lookup. With the marker k=7 in place, the call must return -1, and afterwards the length is still 1, the filter pointer is the same and k is still 7. Today this input only shows that bpf_try_compile exits with "Cannot compile filter udp and dst port banana"; with the new test it also shows what a surviving caller has left.

I check that the error string is not empty, but I do not compare its wording. The header says the reason comes in the compiler's words where it has them, so the exact text belongs to the library and could change with an upgrade. The second call in the same loop passes a null error pointer, because the header makes that argument optional, and a careless write through it would be easy to introduce. That call runs before the marker is inspected, so both failures must leave the program alone.

The rule file fixture is the right place for the file name question. The existing test calls bpf_parse_rules("udp") where that name resolves to a rule file, and it expects one instruction with k equal to 0. The header says bpf_compile_expression always takes an expression and never a file name. So in the same directory, the same word must give a compiled filter of more than two instructions. If somebody later routed both calls through the file lookup, the length would be 1 and the assertion would fail. Keeping both calls in one test makes the contrast plain.

Finally, the interpreter test on frames can show that replacement has a real effect. Its program accepts one port, and the frames named accepted and other_port probably differ only in their destination ports, 5000 and 5001. Compiling "udp and dst port 5001" into the same Compiled should swap the verdicts: other_port gives 0xFFFFFFFF and accepted gives 0. This also covers replacing an array that bpf_try_compile allocated, instead of one from my helper.

The -2 result, for compiler output that fails validation, is not something I can provoke. It would take an expression that pcap accepts but whose code the validator refuses, and I know of none that does so reliably. Faking it would need a seam in the library itself, which is too much for a test change. I leave that code unasserted rather than write a case that depends on luck.

The program itself needs no change, since these expectations follow from the header's contract. On success I stream the error string into the assertion, so an unexpected refusal explains itself in the test output. The comment at the top of the file lists what the tests exercise, so it should mention the comparison between the reporting call and the one that ends the process.

@@ -1,6 +1,7 @@
 /*
  * Exercises the BPF helpers end to end. It checks the validator on hand-built instruction tables,
- * compiles pcap expressions and inspects their return constants, and parses rules from a null
+ * compiles pcap expressions and inspects their return constants, compares the compile call that
+ * reports failures with the one that ends the process, and parses rules from a null
  * name, an expression or a file. It also attaches and detaches filters on a real socket, reads
  * rules from an in-memory stream, runs the interpreter over synthetic frames and prints programs
  * in assembler notation. Paths that end the process are checked with EXPECT_EXIT, which runs the
@@ -44,6 +45,15 @@
 // Builds a return-constant instruction; the jump fields are unused for returns and stay zero.
 constexpr sock_filter RET(uint32_t k) {
     return {BPF_RET | BPF_K, 0, 0, k};
+}
+
+// Puts the single instruction RET(k) into an empty `c`. The array comes from malloc because the
+// functions under test release the previous array with free().
+void setMarker(Compiled& c, uint32_t k) {
+    const sock_filter marker = RET(k);
+    c.prog.filter = static_cast<sock_filter*>(malloc(sizeof(marker)));
+    memcpy(c.prog.filter, &marker, sizeof(marker));
+    c.prog.len = 1;
 }
 
 TEST(BpfValidate, Table) {
@@ -103,6 +113,25 @@
     EXPECT_TRUE(drop);
 }
 
+// The call that reports failures compiles exactly as the one that ends the process, and its
+// result takes the place of the program that was there.
+TEST(BpfCompile, ReportingCallGivesTheSameProgram) {
+    const char* const expressions[] = {"udp", "udp and dst port 5000", "dst host 239.1.1.1"};
+    for (const char* expression : expressions) {
+        SCOPED_TRACE(expression);
+        Compiled exiting;
+        bpf_try_compile(expression, &exiting.prog, 1);
+        Compiled reporting;
+        setMarker(reporting, 7);
+        std::string error;
+        ASSERT_EQ(bpf_compile_expression(expression, &reporting.prog, 1, &error), 0) << error;
+        ASSERT_EQ(reporting.prog.len, exiting.prog.len);
+        // sock_filter has no padding, so the instructions can be compared as bytes.
+        const size_t bytes = exiting.prog.len * sizeof(sock_filter);
+        EXPECT_EQ(memcmp(reporting.prog.filter, exiting.prog.filter, bytes), 0);
+    }
+}
+
 // A null name yields a single accept-all return, and attaching it installs nothing, so the kernel
 // reports an empty filter.
 TEST(BpfParseRules, NullNameAcceptsEverythingAndIsNotAttached) {
@@ -202,6 +231,11 @@
     bpf_parse_rules("udp", &c.prog, 1);
     ASSERT_EQ(c.prog.len, 1);
     EXPECT_EQ(c.prog.filter[0].k, 0u);
+    // bpf_compile_expression never looks for a file, so the same name is compiled here.
+    Compiled expression;
+    std::string error;
+    ASSERT_EQ(bpf_compile_expression("udp", &expression.prog, 1, &error), 0) << error;
+    EXPECT_GT(expression.prog.len, 2);
 }
 
 TEST_F(RuleFile, BadProgramsEndTheProcess) {
@@ -287,6 +321,25 @@
     // "banana" is not a port, so compilation fails; the message quotes the whole expression.
     EXPECT_EXIT(bpf_try_compile("udp and dst port banana", &c.prog, 1), ::testing::ExitedWithCode(1),
                 "Cannot compile filter udp and dst port banana");
+}
+
+TEST(BpfCompile, RefusedExpressionIsReportedAndLeavesTheProgramAlone) {
+    const char* const refused[] = {"udp and dst port banana", "udp and ("};
+    for (const char* expression : refused) {
+        SCOPED_TRACE(expression);
+        Compiled c;
+        setMarker(c, 7);
+        const sock_filter* before = c.prog.filter;
+        std::string error;
+        EXPECT_EQ(bpf_compile_expression(expression, &c.prog, 1, &error), -1);
+        // The wording is the compiler's own, so only its presence is checked.
+        EXPECT_FALSE(error.empty());
+        // The error string is optional.
+        EXPECT_EQ(bpf_compile_expression(expression, &c.prog, 1, nullptr), -1);
+        ASSERT_EQ(c.prog.len, 1);
+        ASSERT_EQ(c.prog.filter, before);
+        EXPECT_EQ(c.prog.filter[0].k, 7u);
+    }
 }
 
 // An Ethernet/IPv4/UDP frame with `payload` bytes, checksum filled in.
@@ -347,6 +400,11 @@
     EXPECT_EQ(bpf_run_filter(&c.prog, tcp.data(), tcp.size()), 0u);
     // Cut before the port: the load runs past the end and the frame is dropped.
     EXPECT_EQ(bpf_run_filter(&c.prog, accepted.data(), 36), 0u);
+    // Compiling the other port into the same program swaps the two verdicts.
+    std::string error;
+    ASSERT_EQ(bpf_compile_expression("udp and dst port 5001", &c.prog, 1, &error), 0) << error;
+    EXPECT_EQ(bpf_run_filter(&c.prog, other_port.data(), other_port.size()), 0xFFFFFFFFu);
+    EXPECT_EQ(bpf_run_filter(&c.prog, accepted.data(), accepted.size()), 0u);
 }
 
 // Over the five-byte frame, a word at offset 1 reads bytes 1 to 4 big-endian, while offset 2 needs
